The faults that RecordBytesHost collects say that a record breaks a zeroing rule, but not where or with what. A record that is not zeroed before a read gives only the function's name. A light written with non-zero unused bytes does not even say which light it is. Whoever sees such a fault has to go to a debugger to find the stray bytes. Each fault should also state how many bytes are set, at which offsets, and what they hold, and the SetLight fault should name the light. The present wording should stay at the start of each text.

Both kinds of fault in RecordBytesHost are decided by AllZero, which only answers yes or no. ExpectZeroed turns a "no" into the name of the call plus a fixed sentence, and SetLight pushes a sentence that is constant from start to end. At the moment a breach is found, the offending bytes are in memory and their offsets are easy to work out, but none of that reaches faults_. The list is the only trace of a breach, because the call goes on afterwards and, in the read case, the first Put may overwrite the bytes.

That missing detail is what someone needs in order to fix the plug-in. A few set bytes in a gap between fields suggest a record that was cleared field by field, set bytes everywhere suggest a record that was never cleared, and eight set bytes at a double's offset suggest a value left from an earlier read. Today these three causes give the same text. Since the record tables are written as numeric offsets, an offset in the fault leads straight to the field or gap concerned.

I leave AllZero as the test and add a helper, DescribeNonZero, that runs once a breach is known. Changing AllZero to return a description would also work, but then the condition that decides whether there is a fault would change along with the wording. With the two kept apart, exactly the same calls produce faults as before, and a correctly zeroed record costs nothing extra. The second scan happens just on a breach, and the record types are small, so its cost does not matter.

The helper counts the non-zero bytes, remembers the first and last offsets, and prints the bytes from the first to the last in hex. Offsets are counted from the start of the record even when the check covers only part of it, so the SetLight text speaks of offsets within 56 to 63 and agrees with the sentence before it. Zero bytes inside the span are printed as 00, which keeps the position of each value readable. A record full of garbage would make a long line, so the dump stops after 16 bytes and ends with an ellipsis. The count and both offsets still describe the whole checked range in that case.

Take a sector read where the caller leaves 0xcd in bytes 4 to 7 of the 52-byte record and zeroes the rest. The present lines give "GetSector: the record was not zeroed before the read". The new lines give the same sentence followed by " (4 of 52 bytes set, offsets 4 to 7: cd cd cd cd)". Now take a SetLight call for light 7 whose mask includes kLightReserved and whose byte 58 is 1. Today the text is "SetLight: the unused bytes 56 to 63 are not zero", and the new text adds " (light 7: 1 of 8 bytes set, offsets 58 to 58: 01)".

SetLight has the light's index at hand, so it goes into the text directly. ExpectZeroed receives just the record, its size and the call's name, and it is declared in the class header, so the read faults do not gain an index. I accept that, because forgetting to zero a record is normally a mistake of the calling code and not of one particular sector or light. The function's name together with the offsets should usually be enough to find it.

The additions come after the existing sentences, so a check that looks for the old wording at the start of a fault or inside it still matches. A test that compares a whole fault text for equality would notice the difference. Tests probably look at whether Faults() is empty and print its entries otherwise, but that still has to be checked. The helper formats with std::snprintf and builds a std::string, so I include cstdio and string directly and do not rely on other headers for them.

A test should pin down the two texts from the examples above, since they cover a run of bytes and a single byte. It should also cover the limit: a span of exactly 16 bytes is printed in full without an ellipsis, while a span of 17 shows 16 bytes and then the ellipsis. Another useful case has zeros between two set bytes, where the count is 2 but the dump covers the whole span. Finally, a zeroed record must still add no fault.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 // The string pointers fill four bytes: a surface's material lies at 20 and its geometry mode at
 // 24. An eight-byte pointer would run over the next field.
@@ -51,13 +53,49 @@
     return true;
 }
 
+// A fault prints at most this many bytes, so a record full of garbage still gives a short line.
+constexpr unsigned kShownBytes = 16;
+
+// Tells where the bytes that are not zero lie and what they hold, for the text of a fault. It is
+// meant for a range that AllZero has refused. The offsets count from the start of the record, as
+// in the tables, and zero bytes between the first and the last set byte are printed too.
+std::string DescribeNonZero(const void* record, unsigned offset, unsigned bytes) {
+    const auto* p = static_cast<const unsigned char*>(record);
+    unsigned count = 0;
+    unsigned first = offset;
+    unsigned last = offset;
+    for (unsigned i = offset; i < offset + bytes; ++i) {
+        if (p[i] != 0) {
+            if (count == 0) {
+                first = i;
+            }
+            last = i;
+            ++count;
+        }
+    }
+    std::string text = std::to_string(count) + " of " + std::to_string(bytes) +
+                       " bytes set, offsets " + std::to_string(first) + " to " +
+                       std::to_string(last) + ":";
+    for (unsigned i = first; i <= last; ++i) {
+        if (i - first == kShownBytes) {
+            text += " ...";
+            break;
+        }
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", unsigned{p[i]});
+        text += hex;
+    }
+    return text;
+}
+
 } // namespace
 
 // Covers the whole record, including gaps that are not filled later, such as bytes 4 to 7 of a
 // sector. It must run before the first Put, which would overwrite the evidence.
 void RecordBytesHost::ExpectZeroed(const void* record, unsigned bytes, const char* call) {
     if (!AllZero(record, 0, bytes)) {
-        faults_.push_back(std::string(call) + ": the record was not zeroed before the read");
+        faults_.push_back(std::string(call) + ": the record was not zeroed before the read (" +
+                          DescribeNonZero(record, 0, bytes) + ")");
     }
 }
 
@@ -161,7 +199,8 @@
     // The bytes are checked just when the mask includes them. A breach is noted and the write
     // still goes ahead, so the session runs to its end.
     if ((mask & HostMask::kLightReserved) != 0 && !AllZero(record, 56, 8)) {
-        faults_.push_back("SetLight: the unused bytes 56 to 63 are not zero");
+        faults_.push_back("SetLight: the unused bytes 56 to 63 are not zero (light " +
+                          std::to_string(light) + ": " + DescribeNonZero(record, 56, 8) + ")");
     }
     HostLightRecord taken{};
     for (unsigned i = 0; i < 3; ++i) {
